When Windows runs out of GDI resources while a window region is built from a skin bitmap, the caller can silently get a region with rectangles missing, or no region at all. Either failure should raise the usual out-of-resources error, so that no incomplete region passes for a finished one.

The region builder makes three GDI calls that can fail, but it checks only one. A null result from ExtCreateRegion raises EOutOfResources. The result of CombineRgn is dropped, and so is a null result from CreateRectRgn in Finish. After a failed CombineRgn, Flush still reaches FRects.clear(), so the rectangles of that batch are gone and nothing records the loss.

Take a bitmap whose first batch holds 2000 rectangles and whose second holds 50. If CombineRgn returns ERROR on the second, FResult does not receive the union, yet Finish returns it as if it held all 2050. With the check in place, the same input raises EOutOfResources with the text "Out of system resources". The other case is a bitmap made up entirely of the key colour, which should give an empty region. FResult is still null after Flush, and if CreateRectRgn fails too, the caller gets a null handle today and the exception afterwards. The difference matters because Windows treats a null window region as no region at all, so a shape meant to be empty would probably show as the full rectangle.

I route all three calls through one small check that throws the exception and message already used for the batch. Returning a null handle on failure would push the test onto each caller, and the skinned form frame passes the result of RegionFromBitmap straight on. Callers can already meet EOutOfResources from a failed batch, so no new exception type reaches them. Retrying the combine is not worthwhile, because a shortage of GDI memory is unlikely to clear between two adjacent calls.

Nothing leaks when the check throws, because batch and FResult are both TRegionHandle owners and free their regions during unwinding. CombineRgn also returns NULLREGION for a valid empty result, so the comparison has to be against ERROR alone. GDI failures are hard to provoke in a test. What a test can pin down is the successful side: an all-key bitmap still gives a non-null empty region, and a bitmap with enough runs for several batches still gives their full union.

@@ -32,12 +32,20 @@
 
     TRegionHandle Finish() {
         Flush();
-        if (!FResult)
+        if (!FResult) {
             FResult.Reset(CreateRectRgn(0, 0, 0, 0));
+            Require(FResult.Get() != nullptr);
+        }
         return std::move(FResult);
     }
 
 private:
+    // Every GDI step must succeed: a region short of some rectangles must not pass for whole.
+    static void Require(bool succeeded) {
+        if (!succeeded)
+            throw EOutOfResources("Out of system resources");
+    }
+
     void Flush() {
         if (FRects.empty())
             return;
@@ -53,12 +61,11 @@
         std::memcpy(buffer.data() + sizeof header, FRects.data(), FRects.size() * sizeof(RECT));
         TRegionHandle batch(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes),
                                             reinterpret_cast<const RGNDATA*>(buffer.data())));
-        if (!batch)
-            throw EOutOfResources("Out of system resources");
+        Require(batch.Get() != nullptr);
         if (!FResult)
             FResult = std::move(batch);
         else
-            CombineRgn(FResult.Get(), FResult.Get(), batch.Get(), RGN_OR);
+            Require(CombineRgn(FResult.Get(), FResult.Get(), batch.Get(), RGN_OR) != ERROR);
         FRects.clear();
         FBounds = kEmptyBounds;
     }
